When sz or rz is killed or crashes in the middle of a transfer, the board line keeps whatever terminal settings the child had made, because after a run we put back only the line's descriptor flags. Those settings belong to the device, so they affect whatever uses the line next. After a run, however the child ended, the line should have the terminal settings it had before. If the line is still there but its settings cannot be put back, tell the SysOp on the console. A line that has hung up should cause no extra message.

RunOnLine gives the child the board line as both standard input and standard output, so for the length of the run the child can change the line as it likes. BlockingWhileChildRuns is the only thing that protects the line across that time. It reads the descriptor flags with F_GETFL, clears O_NONBLOCK for the child, and writes the old flags back in its destructor. It never looks at the terminal settings, meaning the termios modes, control characters and speeds.

Those settings belong to the device and not to the process that made them, so they outlive the child. lrzsz normally makes its own terminal settings for a transfer and undoes them at its end, which is probably why nothing more was needed here. A child that is killed or crashes never reaches that clean-up. RunOnLine then returns a failed end, the flags are right again, and the line still has the transfer's modes.

Take a line that has IXON clear and O_NONBLOCK set before the run. The child sets IXON, and signal 9 then ends it. Under the present code, run.end.signal is 9, O_NONBLOCK is set again by the destructor, and IXON is still set on the line. With the new code the same run gives the same run.end and the same flags, but IXON is clear again by the time the report is read.

The natural place for this is the guard that already surrounds Spawn, since it has the descriptor and the right lifetime. Its job becomes wider than blocking mode, so I rename it LineLentToChild. Its constructor takes a tcgetattr reading next to the F_GETFL one. A second guard class would work too, but then two objects would describe one loan of the line, with an order between them that means nothing. Reopening the line after a failure would also reset it, but SerialDevice owns that descriptor and the session goes on using it, so reopening is not this function's decision.

I restore after every run and not only when run.end.Failed() is true. The exit status says how the program ended, not what state it left the line in, and asking the terminal directly is cheap. To avoid touching a line that needs nothing, I read the settings again after the child has ended and compare them with the first reading. The comparison covers the four mode words, the control characters and both speeds. If all of these are equal, there is no tcsetattr call at all, so an ordinary transfer with a clean end leaves the device untouched by us.

When they differ, the choice is between TCSADRAIN and TCSANOW. Draining waits until all queued output has left. A killed sz can leave output queued on a line whose other side has stopped it, and then the wait may have no end. TCSANOW applies the settings at once, and it is the safer choice in exactly the case this work is for. TCSAFLUSH would also throw away input that has arrived, which the present code does not do, so I rule it out.

The return value of tcsetattr is weaker than it looks: the call may report success when only some of the requested changes were made. So I do not rely on it. TakeBack reads the settings once more and compares them with the saved ones, and that comparison decides the answer. The saved copy itself came from tcgetattr, so I compare two readings of the same device and not a wish against a reading.

If the settings cannot be read after the run, the line has most likely hung up. A caller who drops the connection in mid-transfer is an everyday event, and there is nothing left to restore on such a line, so TakeBack counts this as done and no extra message appears. If the first reading already failed, the settings are left alone, in the same way that the present guard leaves the flags alone when F_GETFL fails. The flags and the settings are handled independently, so failing to read one does not prevent the other from being put back.

The remaining case is a line that can still be read and yet does not have its old settings. The next user of the line would run into that without any hint of the cause, so I tell it with Say, under the program's name as the last words of a failed run are. The message comes after those last words, and it does not depend on whether the run failed. LrzszRun stays as it is: send.cpp and receive.cpp call RunOnLine for its end and report, and neither has to learn a new field.

The function needs the answer as a value, and a destructor cannot return one. So the work moves into TakeBack, which RunOnLine calls directly after Spawn. The inner scope existed only to make the destructor run early, and it is no longer needed. The destructor still calls TakeBack, for the case that something throws between the loan and the explicit call. TakeBack therefore forgets what it has already handled, by setting flags_ to -1 and known_ to false, so the second call at the end of the function does nothing. Without that, the destructor would repeat the work after the report has been read.

Two comments would become false or incomplete. The one at the top of the file mentions the blocking mode and the report's last lines, so it has to name the terminal settings and the new message. The one on the guard explains only why the line is made blocking. It should also say why the settings need care, because the reason, that they outlive the child, is easy to miss. The comparison needs the algorithm header, and the terminal calls need termios.h, which fits with the POSIX headers already in use.

A test can use a pseudo-terminal as the line and a small stand-in program named sz that changes a mode with stty and then kills itself. After RunOnLine, the test should find the settings equal to those before the run, O_NONBLOCK set again, and run.end.signal telling which signal it was. A second case with a stand-in that changes a mode and exits with status 0 pins down that the restoring does not depend on failure. A third closes the other side of the pseudo-terminal during the run and checks that no message about the settings appears.

@@ -1,15 +1,19 @@
 /*
  * Runs sz or rz as a child on the board line and brings back its end and its report. RunOnLine
  * finds the program, gives the child the line as input and output and a memory file as standard
- * error, makes the line blocking for the time of the run, then reads the report back. When the run
- * failed, the report's last lines are also told with Say.
+ * error, makes the line blocking for the time of the run, puts the line's flags and terminal
+ * settings back as they were before it, then reads the report back. When the run failed, the
+ * report's last lines are also told with Say. Terminal settings that could not be put back are told
+ * whether it failed or not.
  */
 #include "tools/ktx/lrzsz.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -20,24 +24,52 @@
 
 namespace {
 
-// lrzsz reads the line with blocking reads and time-outs of its own; the
-// line is open non-blocking for our waits (the flag is shared with the child).
-class BlockingWhileChildRuns {
+// Whether two readings of a terminal's settings say the same.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The line for as long as a child has it. lrzsz reads the line with blocking
+// reads and time-outs of its own; the line is open non-blocking for our waits
+// (the flag is shared with the child). The terminal settings belong to the
+// device and outlive the child: lrzsz undoes its own at its end, but a child
+// that is killed or crashes does not get that far.
+class LineLentToChild {
  public:
-  // If the flags cannot be read, flags_ is negative and the destructor leaves the descriptor alone
-  // too.
-  explicit BlockingWhileChildRuns(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+  // Flags that cannot be read (flags_ is negative) and settings that cannot be read (known_ is
+  // false) are left alone by TakeBack too.
+  explicit LineLentToChild(int fd)
+      : fd_(fd), flags_(::fcntl(fd, F_GETFL)), known_(::tcgetattr(fd, &before_) == 0) {
     if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
   }
-  ~BlockingWhileChildRuns() {
+  ~LineLentToChild() { TakeBack(); }
+  LineLentToChild(const LineLentToChild&) = delete;
+  LineLentToChild& operator=(const LineLentToChild&) = delete;
+
+  // Puts the flags and the terminal settings back; a second call does nothing. False when the line
+  // still has other settings than before. A line whose settings cannot be read any more has
+  // probably hung up: nothing is left to put back there, and that is no failure.
+  bool TakeBack() {
     if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    flags_ = -1;
+    if (!known_) return true;
+    known_ = false;
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0 || SameSettings(before_, now)) return true;
+    // Not TCSADRAIN: output that the other side has stopped could hold us here for ever.
+    ::tcsetattr(fd_, TCSANOW, &before_);
+    // The call also succeeds when only some of the settings were taken, so look again.
+    return ::tcgetattr(fd_, &now) != 0 || SameSettings(before_, now);
   }
-  BlockingWhileChildRuns(const BlockingWhileChildRuns&) = delete;
-  BlockingWhileChildRuns& operator=(const BlockingWhileChildRuns&) = delete;
 
  private:
   int fd_;
   int flags_;
+  termios before_{};  // stands before known_, whose initialiser fills it
+  bool known_;
 };
 
 std::string ReadAll(int fd) {
@@ -84,11 +116,10 @@
   child.input = suite::ChildStream::Descriptor(s.line.fd());
   child.output = suite::ChildStream::Descriptor(s.line.fd());
   child.error = suite::ChildStream::Descriptor(reportFd);
-  {
-    // The inner scope puts the old flags back as soon as the child has ended.
-    BlockingWhileChildRuns blocking(s.line.fd());
-    run.end = suite::Spawn(child);
-  }
+  LineLentToChild lent(s.line.fd());
+  run.end = suite::Spawn(child);
+  // As soon as the child has ended, however it ended.
+  const bool settingsBack = lent.TakeBack();
   run.report = ReadAll(reportFd);
   if (run.end.Failed()) {
     // its last words, for the SysOp (frame traces and progress left out)
@@ -101,6 +132,7 @@
     for (std::size_t i = last.size() > 3 ? last.size() - 3 : 0; i < last.size(); ++i)
       Say(program + ": " + std::string(last[i]));
   }
+  if (!settingsBack) Say(program + ": the line's terminal settings could not be put back");
   ::close(reportFd);
   return run;
 }
